A multipart upload can go out incomplete today. When libcurl cannot create the form, a form part or an entry in the request's header list, the client ignores it and sends what is left, so a server may accept an upload without its fields and the caller sees Completed. Such a request should end as Failed, with a message, before the incomplete version is sent. Also, an upload stream that raises while its length is measured lets the exception out of PostMultipart. That should be an ordinary Failed response too. Uploads that work now must send the same content.

The multipart code in Perform checks two libcurl results: curl_mime_filedata, which catches an unreadable file, and curl_mime_encoder, which catches an unknown transfer encoding. The results of curl_mime_init, curl_mime_addpart, curl_mime_name, curl_mime_data, curl_mime_data_cb, curl_mime_filename and curl_mime_type are dropped. Each of these calls can fail, in practice mostly because libcurl cannot allocate memory. Today the loop simply carries on with whatever the form has become by then.

The worst case is curl_mime_init returning a null pointer. The branch that sets CURLOPT_MIMEPOST asks for aRequest.SendsBody && mime, so a null mime falls through to the plain POST branch. For a multipart call that branch probably has an empty aRequest.Body to send. The server then gets a POST with no fields, and if it answers, the caller is told that the request completed.

Failures further in are quieter but similar. If curl_mime_name fails, the part goes out without its name. If curl_mime_data fails, the part goes out without its content. If curl_mime_addpart returns null, the part is missing from the form altogether. In none of these cases does the response say that anything is wrong.

The header list has the same weakness in a different shape. The addHeader lambda calls curl_slist_append(headers.release(), ...) and resets the owner with the result. When the append fails it returns null, so the owner ends up empty and the lines collected so far are lost and leaked. The next successful call then starts a new list.

Take two headers as an example, "Cache-Control: no-cache" and "X-Mode: a", where the second append fails during an upload. Under the present lines the first node is released and never freed, and the list is null. "Expect:" then becomes its only entry, and the request goes out with neither header. Under the new lines the list still owns "Cache-Control: no-cache", headersComplete is false, and Perform returns Failed with "cannot put the request together" before the list is handed to libcurl.

The third gap is the measurement of a stream part. The block calls tellg and seekg directly, and an istream whose exception mask is set can raise there. Suppose a std::istringstream holding "abc" has been read past its end by the caller, who has also enabled exceptions for failbit. tellg finds the stream not good, sets failbit and raises std::ios_base::failure. Nothing around those lines catches it, so it leaves Perform. The client already has the message "cannot read the content to upload" for a stream that fails during the transfer, and the caller should get the same answer when it fails a moment earlier.

I could put a check after each libcurl call where it stands, but that would make the longest setup section of Perform longer still, with the same early return repeated many times. The mime handle and the stream parts also belong together, because libcurl keeps pointers to the stream parts for as long as the mime handle lives. I therefore move both into a small class, TMultipartBody, next to TStreamPart. Its Build returns either a reason or nullptr. Perform then has a single place that turns that reason into a Failed response.

Returning a const char* reason suits this better than throwing. Perform reports its errors through the fail lambda, and its callers read the Outcome of a THttpResponse. The new message is general on purpose. The underlying CURLcode would say little more than that memory ran out, and a caller cannot do anything different for a failed part name than for a failed part type. The existing messages for the unreadable file and the unknown encoding keep their wording, because callers or tests may depend on them.

Member order in TMultipartBody matters. FStreams is declared before FMime, so the mime handle is freed first and the stream parts it points to go afterwards. The local variables in Perform have that same order now. The body object also takes their position in the function, so its lifetime relative to the code around it does not move.

For uploads that succeed, the libcurl calls stay the same and come in the same order: name, content, file name, content type, encoder. The stream arithmetic is unchanged as well. A stream holding "abcdef" and standing at position 2 gives start 2 and size 4 under both versions, and it is put back to position 2 before it is read. A stream that cannot report its position still gets size -1 and is passed on with an unknown length, provided it does not raise.

PostMultipart with an empty list of parts needs care. At present no mime handle is created in that case, and the request takes the plain POST branch. I keep the condition on aRequest.Parts.empty() in Perform, so Mime() stays null there and the behaviour is the same. A null Mime() can then only mean that there were no parts, because a failed curl_mime_init has already ended the request.

The header check sits after the last addHeader call and before CURLOPT_HTTPHEADER is set. Since the list is rebuilt for each hop, a failure on a later hop stops the request before that hop is sent, although earlier hops have already gone out. In that case the response still carries the status of the redirect that came before, because the lines that clear it come further down. I accept that, since that redirect really was the last reply received.

A caller can notice two differences. Requests that used to go out incomplete now end as Failed, and an exception from measuring a stream becomes a Failed response. The uploader for inquiries and the server access code both call PostMultipart, and a Failed outcome is something the response type already asks them to handle. A caller that catches std::ios_base::failure around PostMultipart would no longer see it from the measurement, but I expect that none does.

The stream case is easy to pin down in a test. It passes a std::istringstream with failbit in its exception mask that has already been read past its end, then expects no exception, the Failed outcome and the message "cannot read the content to upload". A second test should send a field, a data part with a file name and a stream that starts in the middle, and compare what the server receives. The allocation failures are harder to reach. curl_global_init_mem accepts a custom allocator, but whether a test can install one before the program's own global set-up still has to be checked.

@@ -22,6 +22,10 @@
 // Connections kept per thread for the hosts it talks to (business, file and
 // update servers); libcurl closes the oldest idle one beyond this.
 constexpr long kKeptConnections = 8;
+
+// Why a request fails when libcurl cannot hold all of it, or a stream to upload fails.
+constexpr const char* kNotAssembled = "cannot put the request together";
+constexpr const char* kContentUnreadable = "cannot read the content to upload";
 
 // What every thread may share: TLS sessions (a new connection to a known host
 // resumes its session instead of a full handshake) and DNS answers. Live
@@ -445,6 +449,74 @@
   }
 };
 
+// The multipart/form-data body of one request. Stream parts are read from
+// where they stand when the body is built, also when a redirect sends them
+// again.
+class TMultipartBody {
+ public:
+  // Why the body cannot be built from aParts, or nullptr when it is complete.
+  const char* Build(CURL* aEasy, const std::vector<THttpFormPart>& aParts) {
+    FMime.reset(curl_mime_init(aEasy));
+    if (!FMime) return kNotAssembled;
+    for (const THttpFormPart& p : aParts)
+      if (const char* refusal = AddPart(p)) return refusal;
+    return nullptr;
+  }
+  // nullptr when no body was built.
+  curl_mime* Mime() const { return FMime.get(); }
+  // Whether a stream part failed while it was sent.
+  bool ReadFailed() const {
+    return std::any_of(FStreams.begin(), FStreams.end(),
+                       [](const auto& aStream) { return aStream->Failed; });
+  }
+
+ private:
+  const char* AddPart(const THttpFormPart& aPart) {
+    curl_mimepart* part = curl_mime_addpart(FMime.get());
+    if (!part || curl_mime_name(part, aPart.Name.c_str()) != CURLE_OK) return kNotAssembled;
+    if (!aPart.FilePath.empty()) {
+      if (curl_mime_filedata(part, aPart.FilePath.string().c_str()) != CURLE_OK)
+        return "cannot read the file to upload";
+    } else if (aPart.Stream) {
+      if (const char* refusal = SetStream(part, *aPart.Stream)) return refusal;
+    } else if (curl_mime_data(part, aPart.Data.data(), aPart.Data.size()) != CURLE_OK) {
+      return kNotAssembled;
+    }
+    // A file part is named after its file unless a name is given.
+    if (!aPart.FileName.empty() && curl_mime_filename(part, aPart.FileName.c_str()) != CURLE_OK)
+      return kNotAssembled;
+    if (!aPart.ContentType.empty() && curl_mime_type(part, aPart.ContentType.c_str()) != CURLE_OK)
+      return kNotAssembled;
+    if (!aPart.TransferEncoding.empty() &&
+        curl_mime_encoder(part, aPart.TransferEncoding.c_str()) != CURLE_OK)
+      return "unknown content transfer encoding of a form part";
+    return nullptr;
+  }
+
+  const char* SetStream(curl_mimepart* aPart, std::istream& aStream) {
+    curl_off_t size = -1;
+    std::streamoff start = -1;
+    try {
+      start = aStream.tellg();
+      if (start >= 0 && aStream.seekg(0, std::ios_base::end)) {
+        size = aStream.tellg() - start;
+        aStream.seekg(start);
+      }
+      aStream.clear();
+    } catch (...) {
+      return kContentUnreadable;  // the stream raises on errors
+    }
+    FStreams.push_back(std::make_unique<TStreamPart>(TStreamPart{&aStream, start}));
+    const CURLcode code = curl_mime_data_cb(aPart, size, &TStreamPart::Read, &TStreamPart::Seek,
+                                            nullptr, FStreams.back().get());
+    return code == CURLE_OK ? nullptr : kNotAssembled;
+  }
+
+  // FMime points into FStreams, so it goes first.
+  std::vector<std::unique_ptr<TStreamPart>> FStreams;
+  std::unique_ptr<curl_mime, decltype(&curl_mime_free)> FMime{nullptr, &curl_mime_free};
+};
+
 }  // namespace
 
 THttpClient::THttpClient() { CurlGlobalInit(); }
@@ -504,39 +576,10 @@
   CURL* h = slot->Easy();
   CURLM* multi = slot->Multi();
 
-  // Stream parts are read from where they stand now, also when a redirect
-  // sends them again.
-  std::vector<std::unique_ptr<TStreamPart>> streamParts;
-  std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, &curl_mime_free);
+  TMultipartBody multipart;
   if (!aRequest.Parts.empty()) {
-    mime.reset(curl_mime_init(h));
-    for (const THttpFormPart& p : aRequest.Parts) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, p.Name.c_str());
-      if (!p.FilePath.empty()) {
-        if (curl_mime_filedata(part, p.FilePath.string().c_str()) != CURLE_OK)
-          return fail(THttpOutcome::Failed, "cannot read the file to upload");
-      } else if (p.Stream) {
-        curl_off_t size = -1;
-        std::streamoff start = p.Stream->tellg();
-        if (start >= 0 && p.Stream->seekg(0, std::ios_base::end)) {
-          size = p.Stream->tellg() - start;
-          p.Stream->seekg(start);
-        }
-        p.Stream->clear();
-        streamParts.push_back(std::make_unique<TStreamPart>(TStreamPart{p.Stream, start}));
-        curl_mime_data_cb(part, size, &TStreamPart::Read, &TStreamPart::Seek, nullptr,
-                          streamParts.back().get());
-      } else {
-        curl_mime_data(part, p.Data.data(), p.Data.size());
-      }
-      // A file part is named after its file unless a name is given.
-      if (!p.FileName.empty()) curl_mime_filename(part, p.FileName.c_str());
-      if (!p.ContentType.empty()) curl_mime_type(part, p.ContentType.c_str());
-      if (!p.TransferEncoding.empty() &&
-          curl_mime_encoder(part, p.TransferEncoding.c_str()) != CURLE_OK)
-        return fail(THttpOutcome::Failed, "unknown content transfer encoding of a form part");
-    }
+    if (const char* refusal = multipart.Build(h, aRequest.Parts))
+      return fail(THttpOutcome::Failed, refusal);
   }
 
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -574,12 +617,19 @@
     // Method and headers of this hop.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
                                                                         &curl_slist_free_all);
+    bool headersComplete = true;
     auto addHeader = [&](const std::string& aLine) {
-      headers.reset(curl_slist_append(headers.release(), aLine.c_str()));
+      curl_slist* longer = curl_slist_append(headers.get(), aLine.c_str());
+      if (!longer) {
+        headersComplete = false;  // the list itself stays as it was
+        return;
+      }
+      static_cast<void>(headers.release());
+      headers.reset(longer);
     };
     for (const auto& [name, value] : FHeaders) addHeader(name + ": " + value);
-    if (aRequest.SendsBody && mime) {
-      curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    if (aRequest.SendsBody && multipart.Mime()) {
+      curl_easy_setopt(h, CURLOPT_MIMEPOST, multipart.Mime());
     } else if (aRequest.SendsBody) {
       curl_easy_setopt(h, CURLOPT_POST, 1L);
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -590,6 +640,7 @@
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
     if (aRequest.SendsBody) addHeader("Expect:");  // no 100-continue round trip
+    if (!headersComplete) return fail(THttpOutcome::Failed, kNotAssembled);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_URL, aRequest.Url.c_str());
 
@@ -638,8 +689,7 @@
         return fail(THttpOutcome::Failed,
                     "the request was stopped by an exception: " +
                         (t.CallbackFailure.empty() ? std::string("unknown") : t.CallbackFailure));
-      for (const auto& part : streamParts)
-        if (part->Failed) return fail(THttpOutcome::Failed, "cannot read the content to upload");
+      if (multipart.ReadFailed()) return fail(THttpOutcome::Failed, kContentUnreadable);
       if (t.ProgressCancelled || code == CURLE_ABORTED_BY_CALLBACK)
         return fail(THttpOutcome::Cancelled, "cancelled");
       if (t.SinkRefused) return fail(THttpOutcome::Failed, "the receiver of the body refused it");
